When lower or upper sums of an even power are requested and a block contains a step that holds 0, the engine still computes all of that block's powers. It only then marks the block for the plain path, where those powers go unused. Such a block should be recognised before its powers are taken, so that a worker does not spend its most expensive stage on it. Results must stay bit for bit the same.

MakePowers returns early for a block with `b.fault` set, because that block is summed on the plain path in any case. A block with `b.plain` set meets the same end, but the flag is only decided inside MakePowers, from the `first` and `last` abscissae that PowersAlong reports. By then the node powers have been computed, and the midpoints' powers follow if `needs.midpoint` is set. The cause is simply that the test depends on a by-product of the work it could have avoided.

The test needs no powers, only the ends of the block's abscissae, and EndAbscissae already has them. The chains' positions before the block are in `b.before`, so one NextAbscissa on each node chain gives the first samples, and `c` holds the last ones. The chains are monotone, so the smallest and largest of these four values enclose every step. For a shared block, the present code takes its upper or lower end from the extra left sample, which is the right chain's last sample, so the enclosed range is the same. I could instead make the test at the top of MakePowers, but the final chain positions are not at hand there, and running the chains again would cost another pass. Storing them in Block would mean changing the shared state for a single flag.

The order relative to the fault flags matters. The two additions repeat ones the chains have already made, so after an overflow they could set the sticky flag again once TakeFaultFlags has cleared it, and the worker's next task would inherit it. I therefore make the test only when `b.fault` is false. A faulted block loses nothing by this, since `b.fault` alone already makes MakePowers return. The extra cost to the serial pass is two additions and a few comparisons per block, and none per step.

Take x^2 from -1 to 1 in 4 steps with the lower sum, all in one block. Here `h` is 0.5, and the left and right chains start at -1.5 and -1. At present PowersAlong computes five powers, reports -1 and 1 as its ends, and only then does `b.plain` become true. With the new lines, EndAbscissae sees -1, -0.5, 0.5 and 1, sets `b.plain` from the range -1 to 1, and MakePowers returns without calling PowersAlong. From 1 to 3 in 4 steps the four values are 1, 1.5, 2.5 and 3, so the block is not plain and its five powers are taken as before.

This relies on the summing side never reading the powers of a plain block, not even for the other rules of the request. The comment on Block says that such a block is summed on the plain definitions, but I still have to check this in the accumulation code. A test should compare the engine with the plain definitions bit for bit, for an even power on an interval across 0. It should ask for the lower and upper sums together with the midpoints, use a small block size so that only some blocks are plain, and include an interval with one end exactly at 0.

@@ -62,6 +62,18 @@
     chains = c;
     chainsAgree = b.shared;
     b.fault = TakeFaultFlags(after, c);
+    // A block with a step that holds 0 goes to the plain path when lower or
+    // upper sums dip there: settled here, before anyone takes its powers.
+    // Not after a fault, whose flag these additions could raise again for
+    // the worker's next task.
+    if (needs.dips && !b.fault) {
+        const Extended l = NextAbscissa(b.before.left, h);
+        const Extended r = NextAbscissa(b.before.right, h);
+        // The chains are monotone: every step lies within [low, high].
+        const Extended low = std::min({l, r, c.left, c.right});
+        const Extended high = std::max({l, r, c.left, c.right});
+        b.plain = StepHoldsZero(low, high);
+    }
 }
 
 void RulesEngine::Impl::MakeAbscissae(Block& b, std::int64_t index) {
@@ -78,22 +90,17 @@
 }
 
 void RulesEngine::Impl::MakePowers(Block& b) const {
-    if (b.fault) return;  // summed on the plain path in any case
+    // Summed on the plain path in any case, which takes its own powers.
+    if (b.fault || b.plain) return;
     const std::int32_t k = entries.Exponent;
     bool pole = false;
     if (needs.nodes) {
         const ChainPowers l = PowersAlong({b.before.left, true}, h, b.shared ? b.steps + 1 : b.steps, k, b.left.data());
-        Extended low = std::min(l.first, l.last);
-        Extended high = std::max(l.first, l.last);
         pole = l.pole;
         if (!b.shared) {
             const ChainPowers r = PowersAlong({b.before.right, true}, h, b.steps, k, b.right.data());
-            low = std::min({low, r.first, r.last});
-            high = std::max({high, r.first, r.last});
             pole = pole || r.pole;
         }
-        // The chains are monotone: every step lies within [low, high].
-        b.plain = needs.dips && StepHoldsZero(low, high);
     }
     if (needs.midpoint) {
         if (b.midpoint.size() < static_cast<std::size_t>(b.steps)) b.midpoint.resize(ring->blockSteps);
